The shipped camera tests can pass for the wrong reason. The truck test passes when the line from the camera misses the body, but nothing shows that this line would find a box standing in its way. The close-up test compares heights on the screen that are never checked against known answers, and it would hold trivially if the countdown lay above the screen. Please pin down both measurements on cases that can be worked out by hand, and make the shipped checks show that they could fail, so a green result means the view is really clear.

The truck check relies on a negative answer. For each tip and each distance ahead, with 10 m taken only once the tip has reached -90, it takes the line from `cam.position()` to `ground` and expects `segmentHitsBox` to return false for every box of the body. If that function wrongly returned false for everything, this expectation would still hold at every tip. The test would then report a clear view without having looked at anything, and nothing in the loop would reveal it.

The close-up check has a similar weakness. `screenHeightOf` turns a world point into a height where 1 is the top edge and -1 the bottom, and the test expects that height to stay under `labelBottom`. A slip in the function, such as using the full field of view instead of half, would shrink the heights above the middle and make the check easier to pass. The only result asserted with it is an upper bound, so such an error would go unnoticed.

The bound itself can also become meaningless. `labelBottom` is `1 - 2 * label.max.y / railsite::kReferenceHeight`, and the reference height is 720. With `label.max.y` at 90 the bound is 0.75, which is a real constraint. With `label.max.y` at -10, a label above the screen, it is about 1.028, so even a figure touching the top edge at height 1 passes. I therefore expect `labelBottom` to be below 1 before it is compared with anything.

For the sight line I want a box whose answers can be checked on paper. I use a plate 4 m wide, 2 m high and 0.5 m deep, centred 1 m up and 10 m ahead. Upright, it spans x from -2 to 2, y from 0 to 2 and z from 9.75 to 10.25. The cases go through it both ways, start inside it, stop short of it, start beyond it and pass over it. Each has an unambiguous answer, and none merely grazes a face, so rounding cannot decide the result.

Two of the slanted cases matter most. A line from (0, 4, 0) to (0, 0, 20) is at height 2.05 above the front face, 2 at z = 10 and 1.95 at the back face, so it clears the front edge but enters through the top, and the answer must be true. A line from (-8, 1, 0) to (0, 1, 20) passes the plate's depth near x = -4 and reaches x = -2 only at z = 15. It crosses the range of each axis, but at different moments, so the answer must be false. An implementation that treated the axes separately would get this second case wrong.

The body tips, so an upright plate alone is not enough. Turned by 90 degrees about its width, the plate spans y from 0.75 to 1.25 and z from 9 to 11. A level line at height 1.5 hits the upright plate and misses the turned one, while a vertical line at z = 10.8 does the opposite. Testing both lines against both positions shows that the rotation in the world matrix is respected, and not only the position and the scale.

Those cases cover the function, but not its use with the shipped truck. For that I aim the same line at each box's own middle, at every tip, and expect a hit. `GameObject::position()` is the origin of the same world transform that `worldMatrix()` returns, so the end of that line is the centre of the unit box. The hit therefore follows from the geometry, wherever the camera stands. It ties the control to the very boxes and camera whose clear views are being asserted, and I keep it outside the loop over distances because it does not depend on `ground`.

For the height on the screen, the present function takes a `GameObject` with a `Camera` on it, so checking it means having a scene. I could build one in code with `TestApp`, but the calculation needs only a world matrix and a field of view. I move it into an overload that takes those two, and let the form taking a `GameObject` pass its own values on. The formula stays the same, so the close-up gets the same heights as before.

With a camera at (3, 2, 0) and a field of view of 60 degrees, the top edge lies tan 30, about 0.577, above the axis for each metre ahead. A point 10 m ahead at y = 2 reads 0, and one at y = 2 + 5.77 reads 1. Both the present formula and the new overload give these values, so the cases record existing behaviour instead of changing it. I repeat them at 1 m and 10 m, because the reading must depend on the angle and not on the distance, and I include a point to one side, which must not alter the height.

Tilt and lens need cases of their own. A camera turned 30 degrees downwards sees a level point 30 degrees above its axis, which is exactly the top edge at 60 degrees and therefore 1. Through a 90 degree lens the same point reads tan 30 over tan 45, about 0.577. Using the full angle instead of the half would fail the first of these, and turning the camera the wrong way would give -1.

The division by `p.z` gives a sensible height only in front of the camera, since a negative `p.z` flips the sign. I state that condition in the comment of the function instead of asserting it for the shipped figure. That every corner of the figure lies ahead of the lens is probably true of a close-up, but it depends on the scene content and still has to be checked there. All the hand-worked points are in front, so they stay within the stated condition.

I considered sharpening the shipped checks themselves, with finer tip steps or more points on the ground. That would ask more of the content than it is known to promise, and it would still rest on unverified geometry. The existing expectations keep their bounds. The only new dependency is `glm/gtc/matrix_transform.hpp`, from the library already in use, for `translate`, `rotate` and `scale`. I also extend the opening comment so that it mentions the checks on the geometry.

@@ -1,11 +1,13 @@
 // Cameras as shipped: wherever the player has the dump truck's body on its tip slider, the
 // truck's camera still sees the ground it is heading for over the body; the screwing
-// close-up keeps the worker below the countdown at the top of the screen.
+// close-up keeps the worker below the countdown at the top of the screen. The geometry these
+// checks rest on is itself checked, on a box and cameras whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 #include <memory>
 #include <string>
@@ -39,6 +41,43 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// A plate 4 m wide, 2 m high and 0.5 m deep, its middle 1 m up and 10 m ahead of the origin,
+// turned about its width as the truck's body is.
+glm::mat4 plateTipped(float degrees) {
+    const glm::mat4 place = glm::translate(glm::mat4(1), rs::Vec3(0, 1, 10));
+    return glm::scale(glm::rotate(place, glm::radians(degrees), rs::Vec3(1, 0, 0)), rs::Vec3(4, 2, 0.5f));
+}
+
+TEST(ShippedCameraChecks, TheSightLineFindsABoxOnlyWhereItStands) {
+    const struct {
+        const char* what;
+        rs::Vec3 from, to;
+        bool hits;
+    } cases[] = {
+        {"through the middle", {0, 1, 0}, {0, 1, 20}, true},
+        {"through the middle, backwards", {0, 1, 20}, {0, 1, 0}, true},
+        {"from inside", {0, 1, 10}, {0, 1, 20}, true},
+        {"over the front edge and in through the top", {0, 4, 0}, {0, 0, 20}, true},
+        {"level over the top", {0, 3, 0}, {0, 3, 20}, false},
+        {"slanting down behind it", {0, 5, 0}, {0, 0, 20}, false},
+        {"past the side, in line with it only later", {-8, 1, 0}, {0, 1, 20}, false},
+        {"stopping short of it", {0, 1, 0}, {0, 1, 9}, false},
+        {"starting beyond it", {0, 1, 11}, {0, 1, 20}, false},
+    };
+    const glm::mat4 plate = plateTipped(0);
+    for (const auto& c : cases) EXPECT_EQ(segmentHitsBox(plate, c.from, c.to), c.hits) << c.what;
+}
+
+TEST(ShippedCameraChecks, TheSightLineFollowsABoxAsItTips) {
+    // Lying flat the plate reaches from 9 to 11 m ahead, but only 0.25 m above its middle.
+    const rs::Vec3 levelFrom(0, 1.5f, 0), levelTo(0, 1.5f, 20);
+    EXPECT_TRUE(segmentHitsBox(plateTipped(0), levelFrom, levelTo));
+    EXPECT_FALSE(segmentHitsBox(plateTipped(90), levelFrom, levelTo));
+    const rs::Vec3 above(0, 5, 10.8f), below(0, -5, 10.8f);
+    EXPECT_FALSE(segmentHitsBox(plateTipped(0), above, below));
+    EXPECT_TRUE(segmentHitsBox(plateTipped(90), above, below));
 }
 
 // Shown parts drawn as boxes (or, with anyShape, as any shape, each inside its unit box).
@@ -85,6 +124,11 @@
             for (const rs::GameObject* box : boxes)
                 EXPECT_FALSE(segmentHitsBox(box->worldMatrix(), cam.position(), ground)) << box->path() << " in the way";
         }
+        // Aimed at a box's own middle the line must find it, or the clear views above would
+        // say nothing.
+        for (const rs::GameObject* box : boxes)
+            EXPECT_TRUE(segmentHitsBox(box->worldMatrix(), cam.position(), box->position()))
+                << box->path() << " not found when tipped " << tip;
     }
 }
 
@@ -94,11 +138,36 @@
                                            TruckCase{"ExtendedLevel5", "PanelLevel5/Truck", -120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// How far up the screen a point is drawn: 1 at the top edge, -1 at the bottom.
+// How far up the screen a point in front of the camera is drawn: 1 at the top edge, -1 at the
+// bottom. The field of view is in degrees, from the bottom edge to the top.
+float screenHeightOf(const glm::mat4& camWorld, float fieldOfView, rs::Vec3 point) {
+    const rs::Vec3 p = rs::Vec3(glm::inverse(camWorld) * glm::vec4(point, 1));
+    return p.y / p.z / std::tan(glm::radians(fieldOfView * 0.5f));
+}
+
 float screenHeightOf(const rs::GameObject& cam, rs::Vec3 point) {
-    const rs::Vec3 p = rs::Vec3(glm::inverse(cam.worldMatrix()) * glm::vec4(point, 1));
-    const float halfFov = glm::radians(cam.getComponent<rs::Camera>()->fieldOfView * 0.5f);
-    return p.y / p.z / std::tan(halfFov);
+    return screenHeightOf(cam.worldMatrix(), cam.getComponent<rs::Camera>()->fieldOfView, point);
+}
+
+TEST(ShippedCameraChecks, TheScreenHeightRunsFromTheBottomEdgeToTheTop) {
+    const glm::mat4 cam = glm::translate(glm::mat4(1), rs::Vec3(3, 2, 0));
+    for (const float ahead : {1.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << ahead << " m ahead");
+        const float edge = ahead * std::tan(glm::radians(30.0f));
+        EXPECT_NEAR(screenHeightOf(cam, 60, rs::Vec3(3, 2, ahead)), 0, 1e-4);
+        EXPECT_NEAR(screenHeightOf(cam, 60, rs::Vec3(3, 2 + edge, ahead)), 1, 1e-4);
+        EXPECT_NEAR(screenHeightOf(cam, 60, rs::Vec3(3, 2 - edge, ahead)), -1, 1e-4);
+        EXPECT_NEAR(screenHeightOf(cam, 60, rs::Vec3(4, 2 + edge / 2, ahead)), 0.5, 1e-4) << "to one side";
+    }
+}
+
+TEST(ShippedCameraChecks, TheScreenHeightFollowsTheTiltAndTheLens) {
+    const rs::Vec3 level(0, 0, 10);
+    const glm::mat4 upright(1);
+    const glm::mat4 lookingDown = glm::rotate(upright, glm::radians(30.0f), rs::Vec3(1, 0, 0));
+    EXPECT_NEAR(screenHeightOf(upright, 60, level), 0, 1e-4);
+    EXPECT_NEAR(screenHeightOf(lookingDown, 60, level), 1, 1e-4);
+    EXPECT_NEAR(screenHeightOf(lookingDown, 90, level), std::tan(glm::radians(30.0f)), 1e-4);
 }
 
 TEST(ShippedCloseUp, TheScrewingCloseUpKeepsTheWorkerBelowTheCountdown) {
@@ -113,6 +182,7 @@
     ASSERT_TRUE(cam && figure && timer);
     const railsite::Rect label = railsite::ScreenLayout{}.rectOf(*timer->getComponent<rs::Widget>());
     const float labelBottom = 1 - 2 * label.max.y / railsite::kReferenceHeight;
+    EXPECT_LT(labelBottom, 1.0f) << "a countdown above the screen leaves nothing to keep clear of";
     std::vector<const rs::GameObject*> boxes;
     collectBoxes(*figure, boxes, true);
     ASSERT_FALSE(boxes.empty());
